The refusal tests do not pin down what happens to an archive that already stands at the target when writing its replacement fails part-way. Cover that case: the user's earlier archive must survive unchanged with no leftovers beside it. The check should not need root.

The comment at the top of these tests lists what a refusal must guarantee: the user reads the reason, nothing claims an archive, and no temporary stays. It says nothing about an archive already standing at the target, although that is the most costly thing to lose. `ZipWriter` promises that after a failure the target is as it was before `open()`, so the promise exists and the tests here should hold it to that. Comparing folder listings alone would not do it, because a truncated or half-replaced `w.zip` keeps its name.

I want the failure to come while data is being written, since that is when a writer that worked directly on the target would already have damaged it. A small mounted disk would produce such a failure, but mounting needs root, and the case would then be skipped for an ordinary user. `FileSizeLimit` from the test support makes writes past a given size fail with `EFBIG` and needs no privileges. I keep it alive only around `finish()`, so that preparing the source and the earlier archive is not affected by it.

The source is one file of 256 KiB of noise, which hardly compresses, against a limit of 64 KiB, so the new archive cannot fit. The target starts as the text "the user's earlier archive". If an implementation truncated the target and wrote in place, the listing of `out` would still be `{"w.zip"}`, but the bytes would differ. With the new case that shows up, because `readFile(target)` must equal the earlier text. A forgotten temporary would show up in the listing instead.

The test should also pin down that `finish()` returns false and that `error()` is set. I do not assert the Russian text for this failure: the wording for `EFBIG` still has to be checked, and the case is about the user's file, not the message. The opening comment has to name the new guarantee as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An archive whose target's disk refuses it: the user reads the disk's reason
-// in Russian, nothing claims an archive, and no temporary of it stays, even
-// in a folder renamed while it was written.
+// in Russian, nothing claims an archive, an earlier one at the target is kept
+// as it was, and no temporary of the new one stays, even in a folder renamed
+// while it was written.
 
 #include "core/archive/zip.h"
 
@@ -95,6 +96,28 @@
     }
 }
 
+// A write refused part-way leaves the earlier archive at the target byte for
+// byte, with nothing beside it. The limit on file sizes needs no root.
+TEST(ZipRefusals, AnEarlierArchiveAtTheTargetStaysWhole) {
+    TempDir t;
+    writeTextFile(t / "src/region/r.0.0.mca", noise(256 << 10));
+    const fs::path target = t / "out" / "w.zip";
+    const std::string earlier = "the user's earlier archive";
+    writeTextFile(target, earlier);
+    ZipWriter w;
+    ASSERT_TRUE(w.open(target));
+    ASSERT_EQ(w.addDirectory(t / "src", "world", {}, nullptr), 1);
+    bool ok = true;
+    {
+        mc::test::FileSizeLimit limit(64 << 10);
+        ok = w.finish();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(w.error());
+    EXPECT_EQ(namesIn(t / "out"), std::set<std::string>{"w.zip"});
+    EXPECT_EQ(mc::util::readFile(target), earlier);
+}
+
 // The target's folder renamed while the archive is written: the archive
 // fails, says so, and neither its temporary nor libzip's own stays in the
 // folder under its new name, where no path of them leads any more.
